The header of the windowed labels promises that none of them changes its look with the pointer, the focus or the enabled flag. The tests hardly hold them to it: the check on a disabled `ZLabelX` reads one column of ground colour beside the caption, so a greyed caption would pass. Please have the tests show, for each of the six label classes, that the whole painted window stays the same when the label is hovered, pressed or focused, both before and after it is disabled. A failure should say which state changed the picture. Existing checks stay as they are.

The labels are plain output: `ZLabelX.h` says that none of them changes its look with the pointer, the focus or the enabled flag. That sentence covers six classes, namely `ZLabelX`, `ZYomikomiLabelX`, `ZMultiLineLabelX`, `ZLabelXKaigyo`, `ZIconLabel` and `ZLabel`. It is a promise about pixels, so it can be tested directly, and I want a test that does so for each class.

The present check with the message "a disabled label keeps its look" is much weaker than its wording. It compares `RECT{1, 1, 2, 23}` with white, which is one column of 22 pixels. The comment above it says that this column carries no text and shows the ground colour whatever the caption looks like. The check therefore notices a changed ground, but it cannot notice a changed caption.

Take the label 90 wide and 24 high from that test and suppose that its painter began to draw the caption in grey when disabled. Column 1 would still be white, so the present check would pass. Comparing the whole window covers 90 x 24 = 2160 pixels, caption included. The grey text then differs from the black text, and the test fails with the state named.

The natural tool is a comparison of two pictures of the same label. `Pixels.h` already declares `CaptureWindow`, which copies the whole window after it has painted everything pending, and `SamePixels`, which reports how many pixels differ and where the first one is. With these I need no expected colours, and no knowledge of the font or of where the text lands. `Marked` would be a poor basis, because it only counts pixels that are not one colour: a caption that turns from black to grey can keep the same count.

A capture alone is not enough, because a window that has nothing invalid does not paint again. A label that follows a flag but does not ask for a repaint would then show its old picture and pass. So a small helper, `Repainted`, invalidates the window with erase and then captures it. Each picture is painted in the state being judged, whether or not the label reacted to the change itself.

The comparison goes into one function, `KeepsItsLook`, which takes a `ZControl&`. The window handle and `isEnable` are both declared on that base class, so the function serves all six labels without a template. It sits beside `Marked` in the first unnamed namespace, so each later test can use it. It returns a `testing::AssertionResult`, as `SamePixels` does, so a failure carries its own explanation.

Hover, press and focus are entered by sending the window the message that stands for each: `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_SETFOCUS`. Each is followed by its counterpart, so the next state does not begin inside the previous one. Moving the real pointer or calling `SetFocus` would make the outcome depend on the display and on which window is active. A sent message arrives at the window procedure in any case, and that is where a label would pick up such a state.

The three states are visited twice, first with the label as it was shown and then after `isEnable(0)`. In each round the label is also compared at rest, which gives eight comparisons with the first picture. The first of these compares two paintings with no change of state between them. If painting itself were not repeatable, that entry would say so, and the hover state would not be blamed alone.

There is one trap: two blank windows are also equal. If a label stopped drawing its text, a pure comparison would pass for the wrong reason. `OffBackground` counts the pixels that differ from the commonest colour, so the function fails at once when the first picture gives 0. For the same reason I leave the frame colour alone in the new `ZLabelX` test, since a red frame would satisfy that count even without a caption.

I do not want the function to stop at the first difference. A label that follows the enabled flag probably differs in all four disabled comparisons, while one that follows the pointer differs only when hovered or pressed. Listing every state that changed, each with the message from `SamePixels`, tells the two apart in one run. With the grey caption from above, the list would begin with "disabled, at rest" and hold none of the "as shown" entries.

I prefer a separate test per class to extra lines in the existing tests. The function leaves the label disabled, which is harmless when the label is thrown away right after, but would be a surprise in the middle of a test that goes on to check or save something else. A separate test also puts the name of the class in the failure. The existing disabled check stays, because it also pins the ground to white, which a comparison of two pictures does not do.

The inputs differ only where a class needs it. `ZYomikomiLabelX` shows nothing until `SetCaption`, so its test has to call that after `Show`, or the blank check would reject it. `ZMultiLineLabelX` gets a text that wraps and `ZLabelXKaigyo` a text with line breaks, so their own layouts are in the picture. `ZLabelX` gets a caption too long for its 90 pixels, which brings in the ellipsis as well.

`ZIconLabel` needs an icon, and `HalvesIcon` gives one whose halves have different colours. In a label of 48 x 48 the commonest colour can cover only about half of the window, so the blank check is easily met. If the icon were drawn dimmed for a disabled label, both halves would change and the comparison would report it. The test made the icon, so it destroys it after the last paint, just as the present icon test does.

What this pins is the look of the labels as their constructors set them up. It relies on the behaviour that the header states, so it should hold with the library as it is and needs no change outside the tests. The summary at the top of the file lists what is covered, and it should mention the unchanging look too. No existing expectation has to move.

@@ -1,6 +1,7 @@
 // The windowed labels: the framed caption of ZLabelX and where its text goes (one line
 // with an ellipsis, wrapped at words, broken at line breaks), the loading label's own
-// text buffer with its bound, the stretched icon of ZIconLabel and the older ZLabel.
+// text buffer with its bound, the stretched icon of ZIconLabel and the older ZLabel; and that
+// each of them looks the same whatever the pointer, the focus and the enabled flag do.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +44,60 @@
             n += px.At(x, y) != colour;
     return n;
 }
+
+// A fresh picture of the whole window. The invalidation makes the label paint in the state it is
+// in now, whether or not the change of state made it ask for a repaint itself.
+Pixels Repainted(HWND hwnd)
+{
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return CaptureWindow(hwnd);
+}
+
+// Puts a shown label through the states that change the look of other controls and compares each
+// picture with the first one; the message lists every state that differs. The label is disabled
+// afterwards.
+testing::AssertionResult KeepsItsLook(ZControl& label)
+{
+    const HWND hwnd = label.GetHWND();
+    const Pixels plain = Repainted(hwnd);
+    // Two blank pictures are the same too, so a label that shows nothing would prove nothing.
+    if (OffBackground(plain) == 0)
+        return testing::AssertionFailure() << "the label shows nothing to compare";
+
+    std::string changed;
+    auto compare = [&](const std::string& state) {
+        testing::AssertionResult same = SamePixels(plain, Repainted(hwnd));
+        if (!same) changed += state + ": " + same.message() + "\n";
+    };
+
+    // Sent straight to the window, so the test does not depend on where the real pointer is or on
+    // which window is active.
+    struct Step {
+        const char* state;
+        UINT enter;
+        WPARAM keys;
+        UINT leave;
+    };
+    const Step steps[] = {
+        {"hovered", WM_MOUSEMOVE, 0, WM_MOUSELEAVE},
+        {"pressed", WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP},
+        {"focused", WM_SETFOCUS, 0, WM_KILLFOCUS},
+    };
+    // A point inside every label of these tests; the focus messages ignore it.
+    const LPARAM at = MAKELPARAM(5, 5);
+    for (bool disabled : {false, true}) {
+        if (disabled) label.isEnable(0);
+        const std::string flag = disabled ? "disabled, " : "as shown, ";
+        compare(flag + "at rest");
+        for (const Step& step : steps) {
+            SendMessageA(hwnd, step.enter, step.keys, at);
+            compare(flag + step.state);
+            SendMessageA(hwnd, step.leave, 0, at);
+        }
+    }
+    if (!changed.empty()) return testing::AssertionFailure() << changed;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // The empty label must be white up to its outer edge, while the second gets a red frame, a colour
@@ -85,6 +140,16 @@
     EXPECT_EQ(CaptionOf(*label), "データを読み込んでいます");
     EXPECT_GT(Marked(label.hwnd(), RECT{1, 1, 199, 24}, kWhite), 20) << "repainted";
     EXPECT_TRUE(SaveGallery("ZYomikomiLabelX", label.hwnd()));
+}
+
+// The text has to come from SetCaption; without it the label would be blank.
+TEST(ZYomikomiLabelX, LooksTheSameHoveredPressedFocusedAndDisabled)
+{
+    TestHost host;
+    Shown<ZYomikomiLabelX> label(Text(""), 10, 10, 200, 25);
+    label.Show(host, 1);
+    label->SetCaption(Text("データを読み込んでいます"));
+    EXPECT_TRUE(KeepsItsLook(*label));
 }
 
 // Three lengths around the limit: exactly full, full in the middle of a character, and far too
@@ -187,6 +252,16 @@
         << "a disabled label keeps its look";
 }
 
+// The whole picture this time, caption and ellipsis included. The frame keeps its own colour, so
+// that only the caption can satisfy the check for a blank label.
+TEST(ZLabelX, LooksTheSameHoveredPressedFocusedAndDisabled)
+{
+    TestHost host;
+    Shown<ZLabelX> label(Text("とても長い見出しの文字列がここに続きます"), 10, 10, 90, 24);
+    label.Show(host, 1);
+    EXPECT_TRUE(KeepsItsLook(*label));
+}
+
 // Neither the line count nor the left edge is pinned to one value, because both depend on the
 // font: at least three lines, starting in columns 2 to 4.
 TEST(ZMultiLineLabelX, WrapsAtWordsFromTheTopLeftCorner)
@@ -203,6 +278,15 @@
     EXPECT_LE(ink.right, 120 - 3);
     EXPECT_EQ(WindowText(label.hwnd()),
               "The quick brown fox jumps over the lazy dog and keeps on running");
+}
+
+TEST(ZMultiLineLabelX, LooksTheSameHoveredPressedFocusedAndDisabled)
+{
+    TestHost host;
+    Shown<ZMultiLineLabelX> label(Text("The quick brown fox jumps over the lazy dog"), 10, 10, 120,
+                                  100);
+    label.Show(host, 1);
+    EXPECT_TRUE(KeepsItsLook(*label));
 }
 
 TEST(ZLabelXKaigyo, BreaksOnlyAtTheTextsLineBreaksAndCutsLongLines)
@@ -225,6 +309,14 @@
     // Column 119 is the frame and 118 the indent, so the last ink must lie in column 116 or 117.
     EXPECT_GE(ink.right, 120 - 4) << "the line runs to the right indent";
     EXPECT_LE(ink.right, 120 - 3) << "and is cut there";
+}
+
+TEST(ZLabelXKaigyo, LooksTheSameHoveredPressedFocusedAndDisabled)
+{
+    TestHost host;
+    Shown<ZLabelXKaigyo> label(Text("one\r\ntwo\r\nthree"), 10, 10, 120, 80);
+    label.Show(host, 1);
+    EXPECT_TRUE(KeepsItsLook(*label));
 }
 
 TEST(ZIconLabel, StretchesItsIconOverTheClientArea)
@@ -255,6 +347,18 @@
     DestroyIcon(icon);
 }
 
+// An icon drawn dimmed or shifted in one of the states would change at least one of its halves.
+TEST(ZIconLabel, LooksTheSameHoveredPressedFocusedAndDisabled)
+{
+    HICON icon = HalvesIcon(32, RGB(200, 30, 30), RGB(30, 30, 200));
+    TestHost host;
+    Shown<ZIconLabel> label(Text(""), 10, 10, 48, 48);
+    label->SetMyIcon(icon);
+    label.Show(host, 1);
+    EXPECT_TRUE(KeepsItsLook(*label));
+    DestroyIcon(icon);
+}
+
 // The limit is checked without a window first, then the drawing in a shown label.
 TEST(ZLabel, KeepsAtMost259BytesAndDrawsThemOnWhite)
 {
@@ -283,6 +387,14 @@
     EXPECT_EQ(ink.lines, 1);
     EXPECT_LE(ink.left, 3) << "left aligned without an indent";
     EXPECT_TRUE(SaveGallery("ZLabel", label.hwnd()));
+}
+
+TEST(ZLabel, LooksTheSameHoveredPressedFocusedAndDisabled)
+{
+    TestHost host;
+    Shown<ZLabel> label(Text("メニュー項目"), 10, 10, 150, 24);
+    label.Show(host, 1);
+    EXPECT_TRUE(KeepsItsLook(*label));
 }
 
 TEST(ZLabelX, Gallery)
